In a version 2 control group with a memory limit, `availableBytes()` reports far less room than there is. It takes everything in `memory.current` as used, including page cache that the kernel can readily drop, and it ignores swap, although the system-wide figure counts both as room. A process that has just read large pictures can therefore be told that almost nothing is left, and a join may be refused needlessly. The control-group figure should count inactive file cache and the swap that the groups still allow. Groups without a memory limit should still yield no figure.

`availableBytes()` takes the least of several figures, and the one from the control groups is built on a different idea of "available" from the one for the whole system. `systemAvailable()` adds free swap to MemAvailable, and MemAvailable is the kernel's estimate of what can be had without swapping, so it already includes page cache that can be dropped. `controlGroupRoom()` only subtracts `memory.current` from `memory.max`. Because `keepLeast()` picks the smaller value, the stricter idea wins whenever a group's limit leaves less than the other figures.

The subtraction is wrong in a way that matters for this program. The kernel charges page cache to the group whose process read or wrote the file, so `memory.current` grows as files are read and tends to stay near the limit once enough of them have passed through. Nothing is actually short at that point, since the kernel reclaims such pages before it gives up on an allocation. The joins ask for this figure before they start, in order to refuse one that needs more than there is, so a figure that is too low probably turns into a refusal that the machine did not require.

Take a group whose `memory.max` is 1073741824, whose `memory.current` is 1006632960, and whose `memory.stat` gives `inactive_file` as 838860800. Today the room is 1073741824 less 1006632960, which is 67108864 bytes, or 64 MiB. With the inactive cache taken off the use, 167772160 bytes remain in use and the room is 905969664 bytes, or 864 MiB. If `memory.swap.max` is 268435456, `memory.swap.current` is 0 and the system has at least that much swap free, the group's figure becomes 1174405120 bytes.

I discount only `inactive_file`, not all file cache. The active list holds pages that have been used repeatedly, and dropping them is possible but costs more, because they are likely to be read again. The two mistakes also differ in cost: a figure that is too low refuses a join, while one that is too high lets a join start and then be killed. The inactive list is the part that the kernel gives up first, so it is the safer share to promise. A kernel that offers no such line, or a `memory.stat` that cannot be read, gives a cache of 0, which leaves the present result for memory.

The files of a group are read one after another, so the cache figure can be newer than the charge figure and, in a small group, even exceed it. An unsigned subtraction would then wrap to an enormous use and report no room at all. I therefore cap the cache at the charged amount before subtracting, so the use can fall to 0 but never below it.

Swap needs its own rule, because version 2 limits it separately from memory. A number in `memory.swap.max` leaves that number less `memory.swap.current`, and `roomBelow()` already does this arithmetic. The text "max" means that the group sets no swap limit, yet swap is still finite, so the system's free swap has to be the bound. The same bound applies to a numeric limit, since a group may be allowed more swap than the machine has left. Starting from the free swap and applying `keepLeast()` with the group's room covers both cases.

Missing swap files call for caution. When no folder on the way up has a `memory.swap.max`, I count no swap, because nothing then shows that the group may use any. When the limit is a number but the current use is unreadable, I treat the use as the largest 64-bit value, so that the room is 0. This differs from `rlimitRoom()`, where an unreadable use counts as 0. Here swap only adds to the answer, and an addition that cannot be confirmed should not be made.

How to combine the levels deserves thought. The obvious way is to add memory and swap room in each folder and keep the least sum, but that overstates the room. Suppose the process's own group has 400 bytes of memory room and 200 of swap room, and its parent has 300 and 500. The sums are 600 and 800, so the least would be 600. Swap that the process uses is charged to its own group as well as to the parent, so at most 200 bytes can go there, and the parent's memory leaves only 300. The true bound is 500. I keep the least memory room and the least swap room separately during the walk, and add them at the end.

The final addition must not turn swap into a limit of its own. If no group on the path has a memory limit, the memory figure is none, and `controlGroupRoom()` has to answer none as well, whatever the swap files say. Otherwise a process in an unlimited group would suddenly be held to a few hundred megabytes of swap. So the check on the memory figure comes before the sum.

Reading `memory.stat` needs a small change to the parsing. Its lines have the form "inactive_file 4096", with a blank instead of a colon and with bytes instead of kB, so `kilobyteField()` cannot read them. The search through the lines is otherwise the same, so I split it out as a function that takes the whole label, including its closing character. `kilobyteField()` then passes the field name with a colon and keeps the multiplication and its overflow check. The label for the cache ends in a blank, so a longer name that merely begins with `inactive_file` cannot match.

That split has to keep what the existing functions answer. The first line that starts with the label still decides: if it has no number after the blanks, the answer is none, and later lines are not tried. "MemAvailable:   2048 kB" still gives 2097152 bytes, and "VmSize" still does not match "VmSizeX:". `systemAvailable()` and `statusField()` both go through this path, so the present tests on them guard the rearrangement.

The free swap is now needed in two places: in the system's figure and as the bound for the groups. I give it one small function so that both read the same line with the same fallback of 0. `availableBytes()` keeps the text of `/proc/meminfo` in a variable and hands it to both, which means that they work from the same snapshot. The result remains a least, so the larger group figure can never lift the answer above what the system itself has available, nor above what the address-space and data limits leave.

I considered leaving `memory.current` alone and adding a fixed allowance, in the way that the address-space limit gets a constant for reserved space. That constant rests on a reservation that is fairly steady for a tool with a few threads. Page cache is not steady: it can be nothing in a fresh group and nearly the whole limit after a large read. The kernel publishes the actual amount beside the other files, so reading it is both simpler to justify and more accurate.

For tests, the text-based pieces are easy to pin down: a field that is absent, a field followed by swap, and a limit of "max" should all keep their answers. The group readers take a folder but are internal to this source, and I want to leave the declared interface as it is, so they are best checked on a machine with a limited group. Such a check should read a large file and confirm that the reported room does not fall by the file's size, then set the swap limit to 0 and confirm that the swap share disappears. The sum of 500 from the two-level example is the case that most deserves checking, because adding per folder would look right in any setup with a single limit.

@@ -2,6 +2,8 @@
  * Works out how many more bytes the process can take as the least of figures read from /proc, /sys
  * and getrlimit(). Each source yields none when its file is missing, its figure unreadable or its
  * limit unlimited. keepLeast() skips those, so availableBytes() is none only when every source is.
+ * The control groups' figure counts page cache that is easily dropped and swap that is still free
+ * as room, as the system's figure does.
  */
 #include "imaging/MachineMemory.h"
 
@@ -36,20 +38,31 @@
     return value;
 }
 
-// "Name:   1234 kB" lines, as /proc/meminfo and /proc/self/status write them.
-std::optional<std::uint64_t> kilobyteField(const std::string& text, const std::string& field) {
+// The number that follows a label at the start of a line. The label includes the character that
+// ends the name, a colon or a blank, so that it does not match a longer name.
+std::optional<std::uint64_t> labelledNumber(const std::string& text, const std::string& label) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Only the first line that starts with the field name and a colon counts, so "VmSize" does
-        // not match "VmSizeX:". "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
-        if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
-        const std::size_t number = line.find_first_not_of(" \t", field.size() + 1);
+        // Only the first line that starts with the label counts, whether or not it has a number.
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::size_t number = line.find_first_not_of(" \t", label.size());
         if (number == std::string::npos) return std::nullopt;
-        const std::optional<std::uint64_t> kilobytes = parseNumber(line.substr(number));
-        if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
-        return *kilobytes * 1024;
+        return parseNumber(line.substr(number));
     }
     return std::nullopt;
+}
+
+// "Name:   1234 kB" lines, as /proc/meminfo and /proc/self/status write them.
+// "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152 bytes; "VmSize" does not match "VmSizeX:".
+std::optional<std::uint64_t> kilobyteField(const std::string& text, const std::string& field) {
+    const std::optional<std::uint64_t> kilobytes = labelledNumber(text, field + ":");
+    if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// The swap still free on the whole system, in bytes; 0 without a SwapFree line.
+std::uint64_t freeSwap(const std::string& meminfo) {
+    return kilobyteField(meminfo, "SwapFree").value_or(0);
 }
 
 void keepLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
@@ -65,9 +78,36 @@
     return memoryfigures::roomBelow(std::to_string(limit.rlim_cur), used.value_or(0));
 }
 
-// The least room below the memory limits of this process's control group (version 2)
-// and of the groups above it.
-std::optional<std::uint64_t> controlGroupRoom() {
+// Room below the memory limit of the control group in this folder.
+std::optional<std::uint64_t> groupMemoryRoom(const std::string& folder) {
+    const std::optional<std::uint64_t> charged = parseNumber(fileText(folder + "/memory.current"));
+    if (!charged) return std::nullopt;
+    // memory.current also counts the page cache of the files the group has read or written. Its
+    // inactive part is what the kernel drops first when the group needs memory, so it is room.
+    const std::uint64_t cache =
+        labelledNumber(fileText(folder + "/memory.stat"), "inactive_file ").value_or(0);
+    // The files are read one after another, so the cache may have outgrown the earlier figure.
+    const std::uint64_t used = *charged - std::min(cache, *charged);
+    return memoryfigures::roomBelow(fileText(folder + "/memory.max"), used);
+}
+
+// Swap that the control group in this folder may still fill, at most what the system has free.
+// None when the folder has no swap limit file.
+std::optional<std::uint64_t> groupSwapRoom(const std::string& folder, std::uint64_t swapFree) {
+    const std::string limit = fileText(folder + "/memory.swap.max");
+    if (limit.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> used =
+        parseNumber(fileText(folder + "/memory.swap.current"));
+    // A limit of "max" leaves all the free swap. A number whose use cannot be read leaves 0, so
+    // that no swap is promised which may already be taken.
+    std::optional<std::uint64_t> room = swapFree;
+    keepLeast(room, memoryfigures::roomBelow(limit, used.value_or(UINT64_MAX)));
+    return room;
+}
+
+// The room that the memory limits of this process's control group (version 2) and of the groups
+// above it leave, with the swap that all of them still allow.
+std::optional<std::uint64_t> controlGroupRoom(std::uint64_t swapFree) {
     const std::string membership = fileText("/proc/self/cgroup");
     // The version 2 line reads "0::" followed by the group's path, e.g. "0::/user.slice/a";
     // without it there is no figure.
@@ -75,19 +115,23 @@
     if (at == std::string::npos) return std::nullopt;
     std::string group = membership.substr(at + 3);
     group.erase(std::min(group.find('\n'), group.size()));
-    std::optional<std::uint64_t> least;
+    // Kept apart: what the process swaps out is charged to every group on the way up, so the
+    // tightest swap limit holds for all of them, whichever group has the least memory room.
+    std::optional<std::uint64_t> memory;
+    std::optional<std::uint64_t> swap;
     for (;;) {
         const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const std::optional<std::uint64_t> used = parseNumber(fileText(folder + "/memory.current"));
-        const std::string limit = fileText(folder + "/memory.max");
-        if (used && !limit.empty()) keepLeast(least, memoryfigures::roomBelow(limit, *used));
+        keepLeast(memory, groupMemoryRoom(folder));
+        keepLeast(swap, groupSwapRoom(folder, swapFree));
         // Walks up by cutting off the last path element: "/user.slice/a", then "/user.slice", then
         // "", which reads the root folder and stops. A folder with no readable memory.current, or
-        // whose memory.max is "max", adds nothing.
+        // whose memory.max is "max", adds nothing to the memory figure.
         if (group.empty() || group == "/") break;
         group.erase(group.rfind('/'));
     }
-    return least;
+    // Swap only adds to the room below a memory limit; without such a limit there is no figure.
+    if (!memory) return std::nullopt;
+    return *memory + swap.value_or(0);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     const std::optional<std::uint64_t> available = kilobyteField(meminfo, "MemAvailable");
     if (!available) return std::nullopt;
     // Swap that is still free counts as room; without a SwapFree line only MemAvailable counts.
-    return *available + kilobyteField(meminfo, "SwapFree").value_or(0);
+    return *available + freeSwap(meminfo);
 }
 
 std::optional<std::uint64_t> statusField(const std::string& status, const std::string& field) {
@@ -114,7 +158,8 @@
 }  // namespace memoryfigures
 
 std::optional<std::uint64_t> SystemMemory::availableBytes() const {
-    std::optional<std::uint64_t> least = memoryfigures::systemAvailable(fileText("/proc/meminfo"));
+    const std::string meminfo = fileText("/proc/meminfo");
+    std::optional<std::uint64_t> least = memoryfigures::systemAvailable(meminfo);
     const std::string status = fileText("/proc/self/status");
     // An address-space limit also counts what is reserved and never used: the malloc
     // arena of each thread that allocates (64 MiB each) and the threads' stacks. A
@@ -126,7 +171,7 @@
         keepLeast(least,
                   *addressRoom > kReservedAddressSpace ? *addressRoom - kReservedAddressSpace : 0);
     keepLeast(least, rlimitRoom(RLIMIT_DATA, memoryfigures::statusField(status, "VmData")));
-    keepLeast(least, controlGroupRoom());
+    keepLeast(least, controlGroupRoom(freeSwap(meminfo)));
     return least;
 }
 
